The desktop task scenario spells out the same waits several times. Waiting for the card to reach a phase or fail, hiding the card until the marking window is gone, and reading what the stand-in browser was asked to open are each written out in more than one place. Whoever confirms a plan must also remember a second check that the steps really ended in "done". Please state each of these once, so that a later task kind can be added without copying them. Waits, time limits, failure texts and recorded values should stay as they are.

The scenario drives three tasks through one card, and the shared parts of that drive are written out by hand. The wait for a phase or "failed" stands in `plan`, in `confirm` and after the Ctrl+Enter press. It differs only in the awaited phase, "ready" or "done", and in the limit, 20 s or 10 s. Hiding the card and then waiting for the marking window to go stands in `confirm` and again before the mail. The wait for the browser's file and the read from it stand twice as well.

The copies are not wrong today, but a change to one has to be found and repeated in the others. The more awkward case is `confirm`. It returns an empty string, which its callers read as success, even when the card ended in "failed". The mail and the reminder therefore each need a following check on `ran.phase`. If someone adds a fourth task and forgets that check, the scenario carries on after a failed step, and the trouble appears later as a less helpful mismatch.

For the phase wait I want one function that takes the app, the awaited phase and the limit. The alternative "failed" belongs inside it, because all three waits include it and a failed card should end the wait early instead of using up the limit. The function reads the view once per poll and compares that one copy with both names, where the present lambda calls `phase_is` twice and so may take the lock twice. After that `phase_is` has no remaining use, so it can go.

The function only says whether the wait ended; it does not say which of the two phases came. That matters because the callers treat a failure differently. `plan` has its own text for a failed plan, and the Ctrl+Enter part records the view in `seen.done`, phase included. Folding the failure into the wait itself would force one message on all three places, so I keep the boolean.

`confirm` is different, since both of its callers follow it with the same check and differ only in the opening words. I let it take those words instead of an output view and return the complete failure text itself. The view is then local to `confirm`, and the `ran` variable in the scenario disappears. The view must still be read before the card is hidden, because hiding makes any run in progress stale. I keep that order, so the result text is the one that belongs to the steps just run.

Take a reminder whose card ends with phase "failed" and result "disk full". At present `confirm` returns "", the next line sees that `ran.phase` is not "done", and `seen.failure` becomes "the reminder was not set: disk full". With the new form `confirm` returns exactly that sentence and the ordinary `step.empty()` test passes it to `fail`. If the card ends in "done", `confirm` returns "" in both forms and the scenario goes on. The texts "nothing to confirm" and "the steps did not end" keep their places ahead of this.

Reading the browser's file has one detail worth keeping. The scenario removes the file before the unconnected page step, so that the second read cannot pick up the mail's address. That removal is a condition of reading correctly, so I put it into the function that reads: it waits, reads, clears the file and returns the text. The file then goes right after the mail's address has been read, a moment earlier than now and still before the next step that opens anything.

If nothing is opened within 5 s, the present lines extract from a stream that failed to open, and `seen.opened` stays empty. The new function extracts into a fresh local string, which also stays empty, and `fs::remove` on a missing path just returns false. So an absent address still reaches the expectations as an empty string and fails there. With a file present, extraction with `>>` stops at whitespace as it does now. The one new effect is that the file is also cleared after the second read, and the reminder part only looks for JSON files in a "reminders" folder, so it does not miss it.

I considered making the hide-and-wait step part of a larger function that also covers the Ctrl+Enter path, so that every task would run through `confirm`. I decided against it, because that path presses the keys on purpose and takes a screenshot of the finished card before hiding it. Merging it would either lose that or add switches. A small function for putting the card away is enough, and its result stays deliberately ignored, as in both present copies.

No new test case is needed, since the code is itself a test and what it records is unchanged. The things to check on a run are that the mail's address and the unconnected step's address still arrive separately, and that a failed step still stops the scenario with its own sentence. The limits stay at 20 s for planning, 10 s for running and 5 s for the window and the browser, so the overall time allowance should not need another look.

@@ -58,8 +58,29 @@
     auto lock = tw::lock_task_state(state);
     return state.view;
   }
-  static bool phase_is(shell::App& app, std::string_view phase) {
-    return view_of(app).phase == phase;
+  // Waits until the card is in `phase` or has failed; false when neither came within `limit`.
+  static bool wait_for_phase(shell::App& app, std::string_view phase,
+                             std::chrono::milliseconds limit) {
+    return wait_until(
+        [&] {
+          const std::string now = view_of(app).phase;
+          return now == phase || now == "failed";
+        },
+        limit);
+  }
+  // Hides the card and gives the marking window up to 5 s to go.
+  static void put_card_away(shell::App& app) {
+    tw::hide_task_window(app);
+    (void)wait_until([&] { return !tw::is_mark_window_visible(app); }, 5s);
+  }
+  // What the stand-in browser was asked to open, empty when nothing came within 5 s. Its file is
+  // removed, so that the next read gets the next address.
+  std::string take_opened_address() const {
+    (void)wait_until([&] { return fs::exists(opened_file()); }, 5s);
+    std::string address;
+    std::ifstream(opened_file()) >> address;
+    fs::remove(opened_file());
+    return address;
   }
 
   void screenshot(const std::string& name) {
@@ -71,21 +92,21 @@
   // Types a task and waits until its card waits for the yes.
   std::string plan(shell::App& app, const std::string& task, tw::TaskView& out) {
     if (auto step = mark_and_type(app, task); !step.empty()) return step;
-    if (!wait_until([&] { return phase_is(app, "ready") || phase_is(app, "failed"); }, 20s))
+    if (!wait_for_phase(app, "ready", 20s))
       return "\"" + task + "\" was not planned: " + view_of(app).phase;
     out = view_of(app);
     if (out.phase != "ready") return "\"" + task + "\" failed: " + out.result;
     std::this_thread::sleep_for(800ms);  // the page draws the plan
     return "";
   }
-  std::string confirm(shell::App& app, tw::TaskView& out) {
+  // Says yes to the waiting plan and puts the card away once the steps ended. Steps that did not
+  // end in "done" give `failure` with the card's result.
+  std::string confirm(shell::App& app, const std::string& failure) {
     if (!tw::confirm_task(app, std::nullopt)) return "nothing to confirm";
-    if (!wait_until([&] { return phase_is(app, "done") || phase_is(app, "failed"); }, 10s))
-      return "the steps did not end";
-    out = view_of(app);
-    tw::hide_task_window(app);
-    (void)wait_until([&] { return !tw::is_mark_window_visible(app); }, 5s);
-    return "";
+    if (!wait_for_phase(app, "done", 10s)) return "the steps did not end";
+    const tw::TaskView ran = view_of(app);
+    put_card_away(app);
+    return ran.phase == "done" ? "" : failure + ": " + ran.result;
   }
 
   void scenario(shell::App& app, tw::MockServer& server, Seen& seen) {
@@ -97,36 +118,29 @@
     if (auto step = plan(app, kSummary, seen.ready); !step.empty()) return fail(step);
     screenshot("desktop_task_ready.png");
     if (std::system("xdotool key ctrl+Return") != 0) return fail("xdotool could not press keys");
-    if (!wait_until([&] { return phase_is(app, "done") || phase_is(app, "failed"); }, 10s))
+    if (!wait_for_phase(app, "done", 10s))
       return fail("Ctrl+Enter did not run the plan: " + view_of(app).phase);
     seen.done = view_of(app);
     std::this_thread::sleep_for(800ms);
     screenshot("desktop_task_done.png");
     for (const auto& r : server.request_log()->snapshot())
       if (r.path == "/notion/v1/pages") seen.notion_posts.push_back(r);
-    tw::hide_task_window(app);
-    (void)wait_until([&] { return !tw::is_mark_window_visible(app); }, 5s);
+    put_card_away(app);
 
     // A mail: Gmail's compose page opens in the browser, without the made-up address.
-    tw::TaskView ran;
     if (auto step = plan(app, kMail, seen.mail); !step.empty()) return fail(step);
-    if (auto step = confirm(app, ran); !step.empty()) return fail(step);
-    if (ran.phase != "done") return fail("the mail did not open: " + ran.result);
-    (void)wait_until([&] { return fs::exists(opened_file()); }, 5s);
-    std::ifstream(opened_file()) >> seen.opened;
+    if (auto step = confirm(app, "the mail did not open"); !step.empty()) return fail(step);
+    seen.opened = take_opened_address();
 
     // Without Notion a page step copies its text and opens Notion's site, but it made no page:
     // it is not reported as done.
     tw::notion_disconnect();
-    std::filesystem::remove(opened_file());
     seen.unconnected = tw::do_task_step(app, {.action = "notion_page", .title = "T", .text = "x"});
-    (void)wait_until([&] { return fs::exists(opened_file()); }, 5s);
-    std::ifstream(opened_file()) >> seen.opened_without_notion;
+    seen.opened_without_notion = take_opened_address();
 
     // A reminder: its file is written.
     if (auto step = plan(app, kRemind, seen.reminded); !step.empty()) return fail(step);
-    if (auto step = confirm(app, ran); !step.empty()) return fail(step);
-    if (ran.phase != "done") return fail("the reminder was not set: " + ran.result);
+    if (auto step = confirm(app, "the reminder was not set"); !step.empty()) return fail(step);
     for (const auto& entry : fs::recursive_directory_iterator(home_))
       if (entry.path().parent_path().filename() == "reminders" &&
           entry.path().extension() == ".json")
